`RemoveInlineStyle` does nothing on a node whose inline sheet has not been built yet, even if its style attribute or presentational style declares the property. It also looks only at the first section of a built sheet, so a declaration held only in a later section counts as absent. Code that edits a freshly parsed or not yet styled tree therefore keeps declarations it asked to drop, and they still apply later. Removal should work whether or not the sheet exists, and whichever section holds the declaration. A node that does not declare the property should stay untouched.

`RemoveInlineStyle` begins by reading `GetInlineSheet()` and returns at once when the result is null. The node header says this pointer is null while the sheet of the style attribute has not been built, so null does not mean that the node has no inline style. A node can carry a full style attribute and still be skipped, and the caller gets no sign of it because the function returns void.

The same condition has a second weakness: it asks only `Sections[0]` whether it holds the property. The file comment describes the sheet as several "*" rules: the presentational declarations first, then the style attribute's, then the edits. Where those rules stay separate sections, the first one is the presentational block whenever the node has one, and a property declared only in the style attribute is never found.

`AddInlineStyle` already handles the missing sheet. Its else branch makes a sheet, adds the presentational text and the style attribute to it, hands it to the node and sets `nfInlineSheetReady`. So there is an established way to build the sheet on demand, and removal simply lacks it. `MakeInlineSheetUnique` repeats the same three building lines for the case of a shared sheet. A third copy in the removal path would make it easy for the three to drift apart, so I move the building into `BuildInlineSheet` and the handover with its flag into `InstallInlineSheet`.

I considered making removal call the same ensure-a-sheet step as `AddInlineStyle` and only then look for the property. That is shorter, but it would attach a sheet to every node that is merely asked about, including nodes that never declared the property. `RemoveInlineStyleDeep` probably visits whole subtrees, so that matters. Instead I build the sheet into a local `unique_ptr`, look the property up there, and install the sheet only when something is going to be removed. If the property is absent, the local sheet is freed and the node keeps its null pointer and its flags. A node with neither a style attribute nor presentational text returns before any sheet is allocated, which `HasInlineText` decides.

Take a node with `style="left:5px;top:3px"`, no presentational style and no sheet yet, and call `RemoveInlineStyle("left", true)`. Under the present lines the null check returns and the attribute still says `left:5px`. Under the new lines a sheet is built from `*{left:5px;top:3px}`, `DeclaresProperty` finds `left`, the sheet is installed and `RemoveProperty` runs on it. `AfterEdit` then gets `WriteAttr` as true, so the attribute should be rewritten from the sheet with only the `top` declaration left. Asking the same node for `width` instead builds the sheet, finds nothing and leaves the node as it was.

For the section check, take a node with presentational text `width:100px;` and the attribute `left:5px`, whose sheet is already built with two sections. Today `Sections[0]` holds only `width`, so removing `left` returns early. With `DeclaresProperty` every section is asked, the second one answers, and the removal goes ahead. `RemoveProperty` takes only a name and belongs to the whole sheet, so it probably covers all the sections, but that still has to be checked, because the wider lookup is useful only if the removal reaches as far.

The order of the remaining steps stays as it is. `KeepValueCache` still runs before the node's inline style changes, so the old values can be compared with the new ones. A sheet that already exists still goes through `MakeInlineSheetUnique`, which leaves a private sheet alone and replaces a shared one. In that function the new sheet is still built before `ReleaseSharedSheet` is called, and I do not set `nfInlineSheetReady` there, because it does not do so today.

With `WriteAttr` false on a node without a sheet, the attribute text keeps the removed declaration while the installed sheet no longer has it. That matches how such an edit behaves on a built sheet, and setting `nfInlineSheetReady` should keep the next style calculation from building the sheet again from the attribute. Callers of `AddInlineStyle`, such as the drag code and the table editor, get the same sheet content, weight and flag as before.

A test should parse a document, remove a property from an element before any style calculation, and check both the attribute and the computed value afterwards. A second test should give an element both presentational declarations and a style attribute and remove a property that only the attribute declares. A third should remove an undeclared property from an unstyled node and check that `GetInlineSheet()` is still null and the attribute text is unchanged.

@@ -1,7 +1,9 @@
 // The inline style of a styled node: a private sheet of "*" rules holding
 // first the presentational declarations, then the style attribute's, then
-// the edits made through AddInlineStyle.
+// the edits made through AddInlineStyle. An edit of a node whose sheet has
+// not been built yet builds it first.
 #include <memory>
+#include <utility>
 
 #include "css/htmlcss_node.h"
 #include "css/htmlcss_sheet.h"
@@ -16,14 +18,39 @@
   if (!Declarations.empty()) Sheet.AddCSS(u"*{" + WString(Declarations) + u"}", Weight);
 }
 
+// Whether Node has any text an inline sheet would be built from.
+bool HasInlineText(const TStyledHTMLNode& Node) {
+  const WStringView attr = Node.GetStyleAttr();
+  return !attr.empty() || !Node.PresentationalStyle().empty();
+}
+
+// A new sheet of Node's presentational declarations and style attribute.
+std::unique_ptr<TCSSStyleSheet> BuildInlineSheet(const TStyledHTMLNode& Node) {
+  auto sheet = std::make_unique<TCSSStyleSheet>();
+  AddBlock(*sheet, Utf8ToWide(Node.PresentationalStyle()), kInlineWeight);
+  AddBlock(*sheet, Node.GetStyleAttr(), kInlineWeight);
+  return sheet;
+}
+
+// Gives Sheet to Node, which has none yet.
+void InstallInlineSheet(TStyledHTMLNode& Node, std::unique_ptr<TCSSStyleSheet> Sheet) {
+  Node.SetInlineSheet(Sheet.release());  // owned by the node: its ShareCount is 0
+  Node.Flags |= NodeFlagMask(nfInlineSheetReady);
+}
+
+// Whether any section of Sheet declares the property Name.
+bool DeclaresProperty(const TCSSStyleSheet& Sheet, std::string_view Name) {
+  for (const auto& section : Sheet.Sections)
+    if (section->FindValue(Name)) return true;
+  return false;
+}
+
 }  // namespace
 
 void TStyledHTMLNode::MakeInlineSheetUnique() {
   TCSSStyleSheet* shared = GetInlineSheet();
   if (!shared || shared->ShareCount == 0) return;
-  auto sheet = std::make_unique<TCSSStyleSheet>();
-  AddBlock(*sheet, Utf8ToWide(PresentationalStyle()), kInlineWeight);
-  AddBlock(*sheet, GetStyleAttr(), kInlineWeight);
+  auto sheet = BuildInlineSheet(*this);
   ReleaseSharedSheet(shared);
   SetInlineSheet(sheet.release());  // owned by this node: its ShareCount is 0
 }
@@ -49,11 +76,7 @@
   if (GetInlineSheet()) {
     MakeInlineSheetUnique();
   } else {
-    auto sheet = std::make_unique<TCSSStyleSheet>();
-    AddBlock(*sheet, Utf8ToWide(PresentationalStyle()), kInlineWeight);
-    AddBlock(*sheet, GetStyleAttr(), kInlineWeight);
-    SetInlineSheet(sheet.release());  // owned by this node: its ShareCount is 0
-    Flags |= NodeFlagMask(nfInlineSheetReady);
+    InstallInlineSheet(*this, BuildInlineSheet(*this));
   }
   AddBlock(*GetInlineSheet(), Utf8ToWide(Text), Weight == 0 ? kInlineWeight : int32_t(Weight));
   AfterEdit(*this, WriteAttr);
@@ -61,9 +84,19 @@
 
 void TStyledHTMLNode::RemoveInlineStyle(std::string_view Name, bool WriteAttr) {
   const TCSSStyleSheet* sheet = GetInlineSheet();
-  if (!sheet || sheet->Sections.empty() || !sheet->Sections[0]->FindValue(Name)) return;
+  std::unique_ptr<TCSSStyleSheet> built;  // null when the node has a sheet
+  if (!sheet) {
+    if (!HasInlineText(*this)) return;
+    built = BuildInlineSheet(*this);
+    sheet = built.get();
+  }
+  if (!DeclaresProperty(*sheet, Name)) return;
   KeepValueCache(*this);
-  MakeInlineSheetUnique();
+  if (built) {
+    InstallInlineSheet(*this, std::move(built));
+  } else {
+    MakeInlineSheetUnique();
+  }
   GetInlineSheet()->RemoveProperty(Name);
   AfterEdit(*this, WriteAttr);
 }
